The CodeLayout test for plates and large codes can pass although codes are missing or cut off: it accepts a layout with too few cells, or with cells narrower than their text. It should fail in those cases, so that its name holds true.

The plate loop in KeepsPlatesWholeAndLargeCodesLarge walks over whatever cells LayOutCodes returns and asks only whether each one lies inside the square. The number of checks therefore depends on the result under test. If the cells vector were empty, the body would run zero times and the test would pass. The loop also never measures text, although its own comment says that the folded boat is wider than the other codes. sizeOf has a similar gap: it reads only the pixel size, so 18 pixels would count as a success even if a code had no cell.

CodeLayout documents one cell per code, in the order of the codes, with the text centred in it. That gives me two checks to add to the containment check: the cell count must equal the code count, and each code's horizontalAdvance in the layout's font must fit its cell's width. I put all three into one local lambda, because the plate loop and sizeOf need the same guarantee. Comparing only the counts would be smaller, but it would still let a boat spill out of a narrow cell. I don't add a check for overlapping cells, since rounding at shared borders would first need a closer look.

Suppose five codes came back with four cells, all inside the square. The present loop accepts them, while the new check compares 4 with 5 and fails. Suppose instead that "BT×7" measured 30 pixels and its cell were 20 wide. Today that passes if the cell is inside the square; with the new check, 30 is compared with 21 and fails. The extra pixel is there for fractional widths.

The count has to be a fatal assertion, because the loop after it indexes the cells by code and would otherwise read past the end. Inside the lambda, ASSERT_EQ leaves only the lambda, so the later cases still run. The lambda must return nothing for that macro to compile, which is why sizeOf calls it and then returns the pixel size itself. The expected sizes of 18 and at least 13 stay as they are, and the current layout code should probably satisfy the stricter checks, since it looks for a size in which the codes fit.

@@ -48,19 +48,30 @@
     // A copy of plateRoom whose largest font is 0.4, so both rooms are tried.
     CodeRoom largePlates = plateRoom;
     largePlates.largestFont = 0.4;
+    // There are as many cells as codes, each inside the square and wide enough for its own code.
+    const auto expectWhole = [&](const QStringList& codes, const CodeLayout& layout) {
+        ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(codes.size()));
+        const QFontMetricsF metrics(layout.font);
+        for (int i = 0; i < codes.size(); ++i) {
+            const QRectF cell = layout.cells[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(square.contains(cell)) << codes.size();
+            // One pixel is allowed for fractional widths.
+            EXPECT_LE(metrics.horizontalAdvance(codes[i]), cell.width() + 1) << codes.size();
+        }
+    };
     for (const CodeRoom& each : {plateRoom, largePlates}) {
         QStringList codes;
         for (int count = 1; count <= 10; ++count) {
             // Every fourth code is a folded boat, "BT×7", which is wider than the others.
             codes << (count % 4 == 0 ? QString::fromUtf8("BT\u00D77") : "WA1");
-            for (const QRectF& cell : LayOutCodes(codes, square, QFont(), each).cells) {
-                EXPECT_TRUE(square.contains(cell)) << count;
-            }
+            expectWhole(codes, LayOutCodes(codes, square, QFont(), each));
         }
     }
     const auto sizeOf = [&](const QStringList& codes) {
         // Only largestFont is given; the other fields of CodeRoom keep their defaults.
-        return LayOutCodes(codes, square, QFont(), {.largestFont = 0.4}).font.pixelSize();
+        const CodeLayout layout = LayOutCodes(codes, square, QFont(), {.largestFont = 0.4});
+        expectWhole(codes, layout);
+        return layout.font.pixelSize();
     };
     // One or two short codes reach 18 pixels, while three codes still get at least 13.
     EXPECT_EQ(sizeOf({"Q"}), 18);
